In the width and height fields of the New Map and Resize Map dialogs, a size can only be changed by retyping it. Going one column wider or trying a slightly smaller height means replacing the digits each time. The arrow keys should adjust the number in the focused field: Up and Down by one, Page Up and Page Down by ten, without leaving the range that field accepts. An empty field should count as zero. Text that is not a number should stay as typed, and key combinations with a modifier such as Shift should behave as they do today.

The dialog already installs itself as event filter on both fields, but eventFilter acts only on FocusIn and FocusOut, which set the background colour. A KeyPress goes on to QDialog::eventFilter and then to the QLineEdit. A plain QLineEdit has no notion of a number, so Up, Down, Page Up and Page Down do not alter the size. With "64" in the width field, pressing Up leaves "64" there, and the user has to retype it to get 65.

The filter is the natural place for this, because it already knows which of the two fields the event belongs to and it runs before the QLineEdit sees the key. Handling the keys in the dialog's keyPressEvent would depend on the line edit ignoring them first, which is probably not true on every platform, since some styles of text editing use Up and Down to move the cursor. Replacing the fields with QSpinBox would bring stepping for free, but it would also change how the fields look and how they accept text, and the present check works on raw text with its own messages.

The limits should come from SizeFieldCheck, whose MinWidth, MaxWidth, MinHeight and MaxHeight give 1 to 255 for the width and 1 to 127 for the height. Using the same constants means that stepping cannot produce a size that the apply button then refuses. The current number should also come from SizeFieldCheck::fieldNumber, so that the text is read by the same rules as the check, including fractions, signs and exponents. Since the check rounds a half to the even neighbour, I round with std::nearbyint, which does the same in the default rounding mode, before adding the step.

With the new code, "64" and Up give "65", and "250" with Page Up gives "255", because the sum 260 is clamped. In the height field, "127" with Up stays "127". A fraction such as "2.5" rounds to 2 and therefore steps up to "3". A number outside the range is brought to the nearest limit, so "0" with Down becomes "1", which moves upwards but lands on a valid size.

Three characters are enough for a very large number: "9e9" is nine billion, which does not fit in an int. I therefore clamp while the value is still a double and convert to int only afterwards, so this input gives "255" instead of an undefined conversion. An empty field is treated as 0, so Up gives "1" and Page Up gives "10". For text like "abc" fieldNumber gives no value, and I return without touching the field, because overwriting something the user typed by mistake would hide it.

Modifiers need some care. Shift or Ctrl with an arrow should keep whatever meaning it has now, so any held modifier means no step. KeypadModifier is the exception, because Qt sets it on arrows that come from the numeric keypad, and no key is being held in that case. The filter returns true only when the field was really stepped, so any other key still reaches the QLineEdit as before.

To write the number I select the old text and call insert rather than setText, because setText clears the undo history of a QLineEdit and Ctrl+Z should still bring back the previous number. Selecting the new number afterwards lets the next typed digit replace it, which matters in a field that holds so few characters. Two comments also have to change: the one in the constructor says that the fields are watched only for colouring, and the one at the end of eventFilter says that events are never consumed.

Tests should send key presses to both fields and pin down the two step widths, both ends of each range, and the difference between 255 and 127 as upper limits. They should also cover the empty field, "abc", "9e9", Shift with Up, and Up with KeypadModifier. One more case should check that undo after a step restores the old text, since a later switch to setText would break that silently.

@@ -11,6 +11,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <cmath>
 
 namespace Layout = SizeDialogLayout;
 namespace Texts = SizeDialogTexts;
@@ -105,6 +108,44 @@
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
 }
 
+// How far a key steps a size; 0 for any other key and while a modifier is held.
+int sizeStep(const QKeyEvent &event)
+{
+    // Arrows of the numeric keypad carry KeypadModifier, which is no held key.
+    if (event.modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Steps the number in a field, rounded as the size check rounds it and held to the range. An empty
+// field counts as 0; text that is no number is left alone. Returns whether the field was stepped.
+bool stepSize(QLineEdit &field, int step, int minimum, int maximum)
+{
+    const auto number =
+        field.text().isEmpty() ? 0.0 : SizeFieldCheck::fieldNumber(field.text());
+    if (step == 0 || !number)
+        return false;
+    // Clamped before the conversion: three characters can hold 9e9, too large for an int.
+    const double size =
+        std::clamp(std::nearbyint(*number) + step, double(minimum), double(maximum));
+    // Unlike setText, insert keeps the field's undo history.
+    field.selectAll();
+    field.insert(QString::number(int(size)));
+    field.selectAll();
+    return true;
+}
+
 } // namespace
 
 QLabel *SizeDialog::navyLabel(const char *name, const QString &text, const QRect &geometry,
@@ -142,7 +183,8 @@
     setTabOrder(m_applyButton, m_cancelButton);
     m_widthField->setFocus();
 
-    // The dialog watches both fields' focus events through eventFilter to colour them.
+    // The dialog watches both fields through eventFilter: focus events colour them, and the arrow
+    // and page keys step their numbers.
     m_widthField->installEventFilter(this);
     m_heightField->installEventFilter(this);
     connect(m_applyButton, &QPushButton::clicked, this, &SizeDialog::onApplyClicked);
@@ -158,8 +200,16 @@
             onFieldFocused(field);
         else if (event->type() == QEvent::FocusOut && movesWithinDialog(event))
             onFieldUnfocused(field);
-    }
-    // The event is never consumed here, so the fields still handle their own focus.
+        else if (event->type() == QEvent::KeyPress) {
+            const int step = sizeStep(*static_cast<const QKeyEvent *>(event));
+            const bool isWidth = field == m_widthField;
+            if (stepSize(*field, step, isWidth ? SizeFieldCheck::MinWidth : SizeFieldCheck::MinHeight,
+                         isWidth ? SizeFieldCheck::MaxWidth : SizeFieldCheck::MaxHeight))
+                return true;
+        }
+    }
+    // Only a key that stepped a size is consumed, so the fields still handle their own focus and
+    // all other keys.
     return QDialog::eventFilter(watched, event);
 }
 
